Once a work is loaded, the playback rules of the rating windows still deal separately with the console's wave recorder and the media player. Play, the timer poll and the slider seek branch on the source, while stop and reset name both players. Milliseconds, the recorder's end status and the restart from the end are mixed with window state and buttons, so any playback fix has to be worked out in several places. Please have these rules treat a loaded work uniformly, in the slider's whole seconds, with each player's details kept together. Playback, messages, buttons and focus must behave exactly as today.

Two quite different players can stand behind a rating window. The console's wave recorder takes positions in milliseconds and reports a play status, while `RatingPlayer` works in whole seconds and says through `polling()` whether it is still running. The rules themselves think in the seconds of the position slider. The translation between these views currently sits inside the rules, next to `state_`, the view's buttons and the timer.

The branching shows up in three rules. `play()` asks whether `source_` is `WaveSource` and then follows two separate paths, each with its own refusal message. `poll()` asks the same question to fill `second` and `ended`. `sliderChanged()` asks it again and multiplies by 1000 for the recorder only. `resetPlayer()` and `stop()` do not branch, but they name both players and have to know that the recorder gets `sClose()` in one case and `sStop()` in the other.

Nothing here gives a wrong result that I can point to. The cost is in reading and changing it. The factor of 1000 occurs once as a multiplication and once as a division, in different functions, and the status value 3 is a bare number explained by a comment. The restart from the end is explicit for the recorder and hidden inside `media_->play()` for the other player. Anyone who adjusts one of these has to find its counterpart elsewhere.

I want a small interface, `PlaybackSource`, with exactly the operations these rules perform: seek, start, look, halt and release. `WavePlayback` and `MediaPlayback` implement it over a `RecorderClass` and a `RatingPlayer`. Each holds only a reference, so the recorder and the media player keep their present owners and lifetimes. The rules keep what belongs to them: the state, the buttons, the timer and the messages.

The obvious alternative is a source object stored in `RatingRules`, replacing `source_`. That needs a new member in the class declaration, and the class is the base of the rating dialogs, so I prefer to leave its shape alone. Private helper functions on the class would need declarations too. Types local to this file are enough, because `source_` already records which player is in use and a helper, `SourceFor`, can turn that into the right adapter when a rule needs one.

`SourceFor` allocates a small object at each call. The most frequent caller is the poll, which runs every 100 ms, so the cost does not matter beside a query to an audio device. It also calls `WaveRecorder(console)` only when the wave source is wanted. That keeps the present property that a seek or a poll of a media file does not touch the recorder object, which is made by its first use.

I leave the load itself as it is. `loadAndPlay` has to tell the two kinds of file apart anyway, since it reports a refused wave file and a refused media file as different results. Its callers act on those results, and pulling the load behind the interface would only move that decision. The need is in the rules that run after the choice has been made, and those no longer have to care about it.

For the result of a start I reuse `WavePlayStart`. Its three values, `Refused`, `Playing` and `Ended`, are just what `play()` has to distinguish, and `MediaPlayback` simply never returns `Ended`. A second enum with the same three meanings would need a mapping that adds nothing. With one result type, the two copies of the `MStr_OpenPlayProcedureFail` message become one, and the refused case still returns with `state_` at `Stopped`, which is set just before the start.

The start takes the slider by reference because the two players treat it differently, and I want to preserve that. Take a wave file of 61 seconds with the slider at 61. Today the seek sends `sSetPlayPos(61000)`, then `slider.Value == slider.Max` leads to `sSetPlayPos(0)`, and `sPlayStarted()` follows. The slider value stays at 61 until a poll moves it. `WavePlayback::start` performs the same two calls after the same seek and leaves the slider alone. For a media file, `slider.Value` takes `sliderSecond()` after a successful play, both now and afterwards.

The poll is the other place where exact values matter. If the recorder's position is 61500 and its status is 4, the present lines give `second` 61 and `ended` false, so the position text shows 61 seconds and the rule returns. `WavePlayback::look` divides the same 61500 by 1000 and compares the same 4 with 3, giving 61 and false. With status 3 both versions report the end and go on to `stop()`. The position is still read before the status, so the device sees its queries in the same order.

A wave file that is over before the device ever reports playing needs its own care. `play()` sets `state_` to `Playing` and calls `poll()` at once, without starting the timer, so that the normal end handling runs. That step is about window state and not about the device, so it stays in `play()` as the `Ended` case. The adapter's only part in it is to pass on what `sPlayStarted()` returns.

Stopping has to stay unconditional. `stop()` halts both players before it looks at `source_`, and `resetPlayer()` also ends both after it has stopped the timer. I keep that with a short loop over the two sources, the recorder first as today. `halt()` and `release()` differ only for the recorder, where they are `sStop()` and `sClose()`; the media player is stopped in both cases. Having two names keeps the distinction clear without the rules knowing the recorder's commands.

In `sliderChanged()` the present code does nothing to either player when `source_` is neither of the two, though it still shows the position. A plain call to `SourceFor` would treat that case as media, because the helper takes only a yes or no for the wave source. I therefore keep an explicit test for `NoSource` around the seek. `play()` should need no such test at the start itself, since the header comment describes a loaded work behind it, and its present `else` already sends everything that is not a wave to the media player.

Tests should pin down the sequence of calls as much as the results. For a wave work that means the seek in milliseconds, the extra seek to 0 at the end, the refusal message with `state_` not playing, and the immediate end of a short file. For a media work it means the slider second after a restart and the end seen through `polling()`. A stop with nothing loaded should still reach both players and leave the buttons as they were. Existing tests of the dialogs should hold without adjustment, since neither the class interface nor any outcome changes.

@@ -1,7 +1,8 @@
 /*
  * Implements the playback and score-box rules the rating windows share; each window supplies its
  * boxes, view, owners and storage through the pure virtual members. A load picks one of two
- * sources, the console's wave recorder or a RatingPlayer. state_ then moves from Idle through
+ * sources, the console's wave recorder or a RatingPlayer; the rules after the load reach either one
+ * through a PlaybackSource. state_ then moves from Idle through
  * Loaded to Playing and Stopped. The 100 ms timer polls only while Playing and asks the window to
  * redraw.
  */
@@ -26,11 +27,105 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
 constexpr int ControlPcSource = 2;
 constexpr int PollMs = 100;
+constexpr int MsPerSecond = 1000;
+// The wave recorder's play status once its device has stopped.
+constexpr int WaveStopped = 3;
+
+// What one look at a playing source gives: the second reached, and whether the playback is over.
+struct PlaybackLook {
+    int second = 0;
+    bool ended = false;
+};
+
+// A source as the playback rules use it, in the whole seconds of the position slider. Each source
+// keeps its own units, its test for the end and its restart from the end to itself.
+class PlaybackSource {
+public:
+    virtual ~PlaybackSource() = default;
+
+    virtual void seek(int second) = 0;
+    // Plays from the slider's second, or from 0 when the slider stands at its end.
+    virtual WavePlayStart start(RecorderSlider &slider) = 0;
+    virtual PlaybackLook look() = 0;
+    // The stop of a playback that may be started again.
+    virtual void halt() = 0;
+    // The stop when the window clears its player.
+    virtual void release() = 0;
+};
+
+// The console's wave recorder, whose positions are milliseconds.
+class WavePlayback final : public PlaybackSource {
+public:
+    explicit WavePlayback(RecorderClass &recorder) : recorder_(recorder) {}
+
+    void seek(int second) override { recorder_.sSetPlayPos(second * MsPerSecond); }
+
+    WavePlayStart start(RecorderSlider &slider) override
+    {
+        // Only the device goes back to 0 here; the slider follows at the next poll.
+        if (slider.Value == slider.Max)
+            recorder_.sSetPlayPos(0);
+        return recorder_.sPlayStarted();
+    }
+
+    PlaybackLook look() override
+    {
+        // The milliseconds are cut to whole seconds, so 61500 gives second 61.
+        const int second = recorder_.sGetPos() / MsPerSecond;
+        return {second, recorder_.sGetPlayStatus() == WaveStopped};
+    }
+
+    void halt() override { recorder_.sStop(); }
+    void release() override { recorder_.sClose(); }
+
+private:
+    RecorderClass &recorder_;
+};
+
+// The media player, which counts in seconds and restarts from its end by itself.
+class MediaPlayback final : public PlaybackSource {
+public:
+    explicit MediaPlayback(RatingPlayer &media) : media_(media) {}
+
+    void seek(int second) override { media_.sliderMoved(second); }
+
+    // Never Ended: the end of a short file is left to the poll.
+    WavePlayStart start(RecorderSlider &slider) override
+    {
+        if (!media_.play())
+            return WavePlayStart::Refused;
+        // The slider takes the second the media player started from, which is 0 when it restarted
+        // from the end.
+        slider.Value = media_.sliderSecond();
+        return WavePlayStart::Playing;
+    }
+
+    PlaybackLook look() override
+    {
+        media_.poll();
+        return {media_.positionSecond(), !media_.polling()};
+    }
+
+    void halt() override { media_.stop(); }
+    void release() override { media_.stop(); }
+
+private:
+    RatingPlayer &media_;
+};
+
+// The wave recorder is asked for only when it is the source wanted, since its first use makes it.
+std::unique_ptr<PlaybackSource> SourceFor(Console &console, RatingPlayer &media, bool wave)
+{
+    if (wave)
+        return std::make_unique<WavePlayback>(WaveRecorder(console));
+    return std::make_unique<MediaPlayback>(media);
+}
 
 } // namespace
 
@@ -112,8 +207,8 @@
     ClearRatingPlayer(player());
     player().Slider.Max = 0;
     recTimer_->stop();
-    WaveRecorder(console_).sClose();
-    media_->stop();
+    for (const bool wave : {true, false})
+        SourceFor(console_, *media_, wave)->release();
     state_ = Idle;
 }
 
@@ -158,31 +253,18 @@
     // each play starts from the slider's second.
     state_ = Stopped;
     sliderChanged(slider.Value);
-    if (source_ == WaveSource) {
-        RecorderClass &recorder = WaveRecorder(console_);
-        if (slider.Value == slider.Max)
-            recorder.sSetPlayPos(0);
-        switch (recorder.sPlayStarted()) {
-        case WavePlayStart::Refused:
-            message(console_.texts.value("MStr_OpenPlayProcedureFail"));
-            return;
-        case WavePlayStart::Ended:
-            // Over before the device ever said so: as a work played to
-            // its end.
-            state_ = Playing;
-            poll();
-            return;
-        case WavePlayStart::Playing:
-            break;
-        }
-    } else {
-        if (!media_->play()) {
-            message(console_.texts.value("MStr_OpenPlayProcedureFail"));
-            return;
-        }
-        // The slider takes the second the media player started from, which is 0 when it restarted
-        // from the end.
-        slider.Value = media_->sliderSecond();
+    switch (SourceFor(console_, *media_, source_ == WaveSource)->start(slider)) {
+    case WavePlayStart::Refused:
+        message(console_.texts.value("MStr_OpenPlayProcedureFail"));
+        return;
+    case WavePlayStart::Ended:
+        // Over before the device ever said so: as a work played to
+        // its end.
+        state_ = Playing;
+        poll();
+        return;
+    case WavePlayStart::Playing:
+        break;
     }
     state_ = Playing;
     view.StopEnabled = true;
@@ -196,8 +278,8 @@
     // change only when a source is set.
     dragResume_ = false;
     recTimer_->stop();
-    WaveRecorder(console_).sStop();
-    media_->stop();
+    for (const bool wave : {true, false})
+        SourceFor(console_, *media_, wave)->halt();
     if (source_ == NoSource)
         return;
     state_ = Stopped;
@@ -215,23 +297,11 @@
 {
     if (state_ != Playing)
         return;
-    bool ended = false;
-    int second = 0;
-    if (source_ == WaveSource) {
-        RecorderClass &recorder = WaveRecorder(console_);
-        // The wave position comes in milliseconds, so 61500 gives second 61; a play status of 3 is
-        // taken as the end.
-        second = recorder.sGetPos() / 1000;
-        ended = recorder.sGetPlayStatus() == 3;
-    } else {
-        media_->poll();
-        second = media_->positionSecond();
-        ended = !media_->polling();
-    }
+    const PlaybackLook look = SourceFor(console_, *media_, source_ == WaveSource)->look();
     RatingPlayerView &view = player();
-    showPosition(second);
-    view.Slider.Value = std::min(second, view.Slider.Max);
-    if (!ended)
+    showPosition(look.second);
+    view.Slider.Value = std::min(look.second, view.Slider.Max);
+    if (!look.ended)
         return;
     stop();
     // At the end the slider and position text are pinned to the full length, since the last
@@ -246,10 +316,8 @@
     slider.Value = std::clamp(value, 0, slider.Max);
     if (state_ != Loaded && state_ != Stopped)
         return;
-    if (source_ == WaveSource)
-        WaveRecorder(console_).sSetPlayPos(slider.Value * 1000);
-    else if (source_ == MediaSource)
-        media_->sliderMoved(slider.Value);
+    if (source_ != NoSource)
+        SourceFor(console_, *media_, source_ == WaveSource)->seek(slider.Value);
     showPosition(slider.Value);
 }
 
